At start-up the splash screen stays up for its full three seconds, and nothing the user does shortens it. A key pressed meanwhile is acted on only later, in the main menu, where the user may no longer expect it. Let a key press end the splash screen at once. The left key should then lead straight to the ADC monitor and the right key to the app finder, while any other key with a code leads to the main menu. The key that ended the splash screen, including its auto-repeat while held, must not operate the screen that opens. Without a key press, start-up stays as it is today.

The start-up sequence in main draws the splash screen, calls waitForMs(CaptionAtMs), draws the caption and calls waitForMs(MainMenuAtMs) before it dispatches ev::OpenMainMenu. waitForMs only compares T0TC with its argument, so nothing except the clock can end either wait. The keypad is already initialised by then, because Tasten_Init runs before showSplash. A key press during the splash screen therefore probably lands in the key buffer, and the first code that looks there is convertOneKey in the event loop.

An example shows the effect. Suppose the left key is pressed when T0TC is about 400. Today both waits run on until T0TC reaches 3000, the main menu opens, and then convertOneKey turns the buffered key into event 273, which is ev::KeyBase plus 17. The main menu receives a key that was meant for the splash screen. With the new sequence the first wait returns 273 at about 400, the caption is skipped, and main dispatches 201, then 202, then the redraw. If the right key is pressed instead, the event is 274 and the second screen is 203.

The wait has to look at the key buffer on each turn of its loop and return the event of the key that ended it, or ev::None when the time runs out. The returned event tells main both whether to skip the rest of the splash screen and which screen to open. I keep the T0TC comparison exactly as it is, so a start without a key still draws the caption at 1000 and opens the menu at 3000. The existing comment says that the wait needs no tick interrupt. That stays true for the time but not for the keys, which the tick scans, so the comment has to make this distinction.

Turning a buffered key into an event already happens inside convertOneKey: check IsKeyAvailable, call GetKey, translate the position, and ignore code 0. The splash wait needs the same steps, so I move them into a small helper that both use. convertOneKey keeps its behaviour: it still returns without posting when there is no key or the position has no code, and it still holds one event until ev::post finds room. A position without a code also does not end the splash screen, which matches how the event loop treats it.

For the shortcuts I use the left and right keys, since they have event constants and a user can find them without reading a code table. The events for the ADC monitor and the app finder exist as well, so no new event code is needed. I considered dispatching the shortcut screen in place of ev::OpenMainMenu. However, in normal use these screens are opened while the main menu is current, and they may rely on that. Opening the main menu first and the shortcut screen second keeps that order. It costs one extra drawing into the frame buffer, which the comment above the dispatch says does not reach the LCD by itself.

The single ev::Redraw stays at the end, after whichever screen was opened last. The changed pages are then sent for the final screen. When no shortcut applies, the two dispatches are the same as today.

Auto-repeat is the less obvious part. The keypad module repeats a held key, so someone who keeps the left key down until the ADC monitor appears would go on filling the key buffer. Consuming just the first press would let the repeats reach the new screen. The simplest cure would be to wait in main until the key is released, but then a stuck key would stop start-up completely and the serial console with it. I prefer a flag that stays set while the key is down. While it is set, the event loop discards buffered keys instead of converting them, and it goes on serving Talk and the event queue.

The order inside that discarding step matters. I ask IsKeyPressed first, then empty the buffer, and only then store the answer in the flag. If the buffer were emptied first, a repeat entered just before the release could stay behind and be converted on the next pass. A different key pressed while the first one is still down is discarded too, which I accept because the user has not yet let go of the splash screen key.

This relies on IsKeyPressed reporting whether a key is down at that moment, regardless of the buffer. Its name and its place beside IsKeyAvailable suggest so, but it still has to be checked in the keypad module. If it reported something else, the flag could clear too early or too late.

A key held from before power-on should also work, because the scan probably enters it once it is debounced. The splash screen then ends almost immediately, which suits someone who holds the right key while switching on to reach the app finder.

A test should pin down the start without keys first: the caption is drawn, and the dispatched codes are 201 and 3. Next come the left key before 1000, giving 201, 202 and 3 with no caption, and the right key between 1000 and 3000, giving 201, 203 and 3 after the caption. An OK press should give 201 and 3 early, and no event 269 afterwards. Finally, repeats of a held key should post nothing until it is released, and a fresh press after that should arrive as usual.

@@ -1,6 +1,7 @@
 // The firmware's one thread of ordinary execution: entered by Restart in user
 // mode and Thumb state after every start, it brings the machine and the
-// modules up in a fixed order, shows the splash screen, opens the main menu
+// modules up in a fixed order, shows the splash screen until its time is over
+// or a key is pressed, opens the main menu or the screen that the key selects
 // and runs the event loop for ever.
 #include <stdint.h>
 
@@ -28,9 +29,33 @@
 constexpr uint32_t CaptionFont = 3;  // Helvetica_Bold_12
 constexpr uint32_t CaptionMode = gdi::Invert | CaptionFont;
 
-// T0TC advances in hardware, so this needs no tick interrupt.
-void waitForMs(uint32_t ms) {
+// Takes one key from the key buffer and returns its event; ev::None if no key
+// waits or its position has no code.
+uint16_t takeKeyEvent() {
+  if (!IsKeyAvailable()) return ev::None;
+  const uint32_t code = TranslateKeynum(GetKey());
+  if (code == 0) return ev::None;
+  return static_cast<uint16_t>(ev::KeyBase + code);
+}
+
+// Returns the event of the key that ended the wait, ev::None if T0TC reached
+// ms first. T0TC advances in hardware, so the time needs no tick interrupt;
+// the keys do.
+uint16_t waitForKeyOrMs(uint32_t ms) {
   while (chip::read32(lpc::T0TC) < ms) {
+    const uint16_t key = takeKeyEvent();
+    if (key != ev::None) return key;
+  }
+  return ev::None;
+}
+
+// The screen to open on top of the main menu for the key that ended the
+// splash screen; ev::None if the main menu itself is to stay.
+uint16_t shortcutScreen(uint16_t key) {
+  switch (key) {
+    case ev::KeyLeft: return ev::OpenAdcMonitor;
+    case ev::KeyRight: return ev::OpenAppFinder;
+    default: return ev::None;
   }
 }
 
@@ -48,6 +73,18 @@
   ScrBlt();
 }
 
+// Set while the key that ended the splash screen is still down: its
+// auto-repeat must not operate the screen that has opened.
+bool splashKeyDown;
+
+void dropSplashKey() {
+  // Asked before the buffer is emptied, so that a repeat entered just before
+  // the release is dropped as well.
+  const bool down = IsKeyPressed() != 0;
+  while (IsKeyAvailable()) GetKey();
+  splashKeyDown = down;
+}
+
 // Keys become events one per pass and reach the screen in a later pass,
 // behind the events queued before them. A key event that finds the queue
 // full (an application that ran for seconds leaves it full of ticks, and the
@@ -57,10 +94,8 @@
 
 void convertOneKey() {
   if (heldKeyEvent == ev::None) {
-    if (!IsKeyAvailable()) return;
-    const uint32_t code = TranslateKeynum(GetKey());
-    if (code == 0) return;
-    heldKeyEvent = static_cast<uint16_t>(ev::KeyBase + code);
+    heldKeyEvent = takeKeyEvent();
+    if (heldKeyEvent == ev::None) return;
   }
   if (ev::post(heldKeyEvent)) heldKeyEvent = ev::None;
 }
@@ -82,13 +117,18 @@
   init_GDI();
 
   showSplash();
-  waitForMs(CaptionAtMs);
-  showCaption();
-  waitForMs(MainMenuAtMs);
+  uint16_t splashKey = waitForKeyOrMs(CaptionAtMs);
+  if (splashKey == ev::None) {
+    showCaption();
+    splashKey = waitForKeyOrMs(MainMenuAtMs);
+  }
+  splashKeyDown = splashKey != ev::None;
 
   // Opening a screen draws into the frame buffer only; the routed redraw
   // sends the changed pages to the LCD.
   DispatchEvent(ev::OpenMainMenu);
+  const uint16_t shortcut = shortcutScreen(splashKey);
+  if (shortcut != ev::None) DispatchEvent(shortcut);
   DispatchEvent(ev::Redraw);
 
   for (;;) {
@@ -96,6 +136,10 @@
     // the idle loop free of calls that push to the stack.
     if (cmd::inputWaiting()) Talk();
     if (Event_avail()) DispatchEvent(Get_Event());
-    convertOneKey();
+    if (splashKeyDown) {
+      dropSplashKey();
+    } else {
+      convertOneKey();
+    }
   }
 }
